The simple inline handlers spell out the same rules more than once. The rule that takes one space off each end of a code span exists twice, once for spans on one line and once for spans that cross lines. Recognising CR LF as a single line ending, dropping the blanks after a break, and falling back to plain text when a construct does not open are also repeated. A fix to one copy can easily miss the other. State each of these rules in one place, with the parse result, node positions and literals unchanged.

The clearest duplication is in code spans. `normalize_code_content` turns line endings into spaces, then strips one space from each end if the text is not all spaces, using `memmove` to close the gap. `strip_code_content` applies the same stripping rule to a span without line endings and returns a slice of the source. The two scans have the same bounds and the same `k < n - 1` test, but they are separate code, and the comment on the second one simply refers back to the first.

Those are really two independent steps. Joining lines is needed only when the span crosses a line ending, whereas stripping is needed for every span and does not care where its bytes live. So I separate them: `join_code_lines` writes the bytes with each line ending as one space, and `set_code_literal` strips and stores the literal. The stripping rule then exists once, and `read_code_span` only decides which bytes to pass to it.

I prefer this to adding a flag to `normalize_code_content`, because a one-line span must not be copied just to be stripped. Stripping by moving the pointer forward and shortening the length works equally well on the source, on the stack buffer and in the scratch buffer. The `memmove` is then unnecessary, and so is the `const_cast` in `strip_code_content`, which is there only because `skrib_slice` holds a non-const pointer.

Take a span whose raw content is space, `a`, CR, LF, `b`, space, so `raw_length` is 6. Today the loop produces space, `a`, space, `b`, space, which is 5 bytes, and the `memmove` shifts the middle down to give `a b` with length 3. With the split, `join_code_lines` returns the same 5 bytes, and `set_code_literal` passes the address of the second byte with length 3. The literal is `a b` either way.

The boundary cases need the same care. For a single space the length is 1, `k` starts at 1, and `k < len - 1` is `1 < 0`, so nothing is stripped. For two spaces the test is `1 < 1`, and both stay. A span holding only a line ending becomes one space and is kept. Both existing functions read the first and last byte without checking for an empty span, so they already rely on `raw_length` being at least 1, and the combined function relies on the same thing.

The long branch needs one extra check. It stores its literal through `set_literal`, while the other two branches use `set_new_literal`. Going through the shared function moves it to `set_new_literal`. That is safe: the one-line branch already passes spans of any length to it, the node has just been made, and `set_new_literal` falls back to `set_literal` when there is no pool memory for the copy. The literal has the same bytes and is still NUL-terminated.

I keep the terminator in `join_code_lines` even though storing a literal does not need it. The long branch writes directly into the data of `st->scratch` and sets its `length` by hand, and the buffer type promises that `data[length]` is 0. With the terminator, that promise holds for the next handler that uses the scratch buffer. The buffer now keeps the joined text rather than the stripped text, but the branch clears it before use, so the leftover content does not matter here.

Line endings have a similar problem. `consume_line_ending` checks for CR followed by LF within the content, and the loop in `normalize_code_content` makes the same check again. A small `line_ending_length` returns 2 for CR LF and 1 otherwise, and both places use it. It takes the data and the length as arguments because the code span works on its own range of bytes, not on the parse state.

Breaks also repeat a sequence. `read_line_ending` and `read_backslash` both call `consume_line_ending`, then `skip_leading_blanks`, then allocate a node. The comment on the second helper says that every break must drop the blanks, but nothing except convention keeps the two calls together. I replace the pair with `read_break`, which takes the node type and does the whole sequence, so a break cannot forget the blanks.

The order inside `read_break` matters. `line_shift` has to be set to minus the cursor right after the line ending and before the blanks are skipped, or columns on the next line would be too small. For `foo`, a backslash, CR, LF, two spaces and `bar`, the backslash is at 3 and the cursor is put at 4. The line ending moves it to 6, `line_shift` becomes -6, and the blanks move it to 8. The `b` at position 8 therefore gets column 3 plus the block's column base, both today and afterwards. The check for a hard break looks only at the two bytes before the ending, so it can safely run before the cursor moves.

The plain-text fallback is the third repeated rule. A backslash that escapes nothing, an `&` that starts no reference and a backtick run without a closer each set the cursor past their bytes and add those bytes as source text. `take_as_text` receives the start and the length and does both. It takes the start explicitly because `read_code_span` has already moved the cursor by then, possibly far ahead during the search for a closer. For an unclosed run of 3 backticks at 10, the cursor becomes 13 and the text covers 10 to 12, as now. In `read_entity` this also lets the local buffer be released in one place, still after `add_text` has copied its bytes and before the fallback runs.

`emit_text_run` tests for a line ending at `q` twice, and its second condition also checks `literal_end < q`. That last check is redundant: `literal_end` moves only when a line ending follows. I give the test a name, `line_ends`, and use it in both conditions. For `a`, two spaces and LF, `q` is 3 and `literal_end` is 1. With no open run, both versions make a text node whose literal is one byte long and which covers positions 0 to 2.

`make_text` is the last duplicate. It makes a node at the current line and stores a literal, and `text_node_at` does the same with an explicit line and explicit columns. Calling `text_node_at` with `st->cur_line` and the two `column_of` results gives the same fields. Its signature stays as declared, so the other inline handlers that use it are unaffected. I leave `make_node` alone, because it serves other node types and has no literal to set.

No caller should notice any of this: the block parser calls `skrib_inlines_parse` with the same arguments and gets the same children. Tests should pin the cases where the copies could have drifted apart: code spans with LF, CR and CR LF inside, padded and all-space spans, and a multi-line span on each side of the 256-byte `short_code_span` limit. I would also cover a backslash break with CR LF and indented continuation text, checking the source columns, and an unclosed backtick run followed by more text.

@@ -107,47 +107,52 @@
   }
   st->cursor = q;
   int32_t literal_end = q;
+  const bool line_ends = q < len && (data[q] == '\n' || data[q] == '\r');
   // Spaces before a line ending belong to the break, not the text; tabs
   // stay text.
-  if (q < len && (data[q] == '\n' || data[q] == '\r'))
+  if (line_ends)
     while (literal_end > p && data[literal_end - 1] == ' ')
       literal_end--;
   // A line ending or the end comes next, which closes the run at once: a
   // run that starts here is its own node. Blanks before a line ending leave
   // an empty text, which stays a node of its own, apart from the run before.
-  if (literal_end == p ||
-      (!st->run_open && (q >= len || literal_end < q || data[q] == '\n' || data[q] == '\r')))
+  if (literal_end == p || (!st->run_open && (q >= len || line_ends)))
     return make_text(st, data + p, literal_end - p, p, q - 1);
   return add_source_text(st, p, literal_end - p, q - 1);
 }
 
-// Consumes CR LF, CR or LF at the cursor and starts the next line.
-void consume_line_ending(inline_parse_state *st) {
-  const unsigned char *data = st->content.data;
-  if (data[st->cursor] == '\r' && st->cursor + 1 < st->content.length &&
-      data[st->cursor + 1] == '\n')
-    st->cursor += 2;
-  else
-    st->cursor += 1;
+// The length of the line ending at data[at], a CR or LF: 2 for CR LF, else 1.
+int32_t line_ending_length(const unsigned char *data, int32_t at, int32_t len) {
+  return data[at] == '\r' && at + 1 < len && data[at + 1] == '\n' ? 2 : 1;
+}
+
+// Reads the line ending at the cursor as a break of the given type and
+// starts the next line. Blanks that open that line belong to the break: a
+// lazy continuation line keeps them in the block's text.
+skrib_node *read_break(inline_parse_state *st, skrib_node_type type) {
+  const unsigned char *data = st->content.data;
+  const int32_t len = st->content.length;
+  st->cursor += line_ending_length(data, st->cursor, len);
   st->cur_line++;
+  // Columns count from the line's first byte, blanks included.
   st->line_shift = -st->cursor;
-}
-
-// Blanks that open the next line belong to the break. A lazy continuation
-// line keeps them in the block's text, so every break must drop them.
-void skip_leading_blanks(inline_parse_state *st) {
-  const unsigned char *data = st->content.data;
-  while (st->cursor < st->content.length && (data[st->cursor] == ' ' || data[st->cursor] == '\t'))
+  while (st->cursor < len && (data[st->cursor] == ' ' || data[st->cursor] == '\t'))
     st->cursor++;
+  return alloc_node(st, type);
+}
+
+// Takes the `length` bytes from p on, which open nothing, as plain text;
+// the cursor ends after them. Returns NULL, for handlers.
+skrib_node *take_as_text(inline_parse_state *st, int32_t p, int32_t length) {
+  st->cursor = p + length;
+  return add_source_text(st, p, length, p + length - 1);
 }
 
 skrib_node *read_line_ending(inline_parse_state *st) {
   const int32_t p = st->cursor;
   const unsigned char *data = st->content.data;
-  consume_line_ending(st);
-  skip_leading_blanks(st);
   const bool hard = p >= 2 && data[p - 1] == ' ' && data[p - 2] == ' ';
-  return alloc_node(st, hard ? SKRIB_NODE_LINEBREAK : SKRIB_NODE_SOFTBREAK);
+  return read_break(st, hard ? SKRIB_NODE_LINEBREAK : SKRIB_NODE_SOFTBREAK);
 }
 
 skrib_node *read_backslash(inline_parse_state *st) {
@@ -160,12 +165,9 @@
   }
   if (next == '\n' || next == '\r') {
     st->cursor = p + 1;
-    consume_line_ending(st);
-    skip_leading_blanks(st);
-    return alloc_node(st, SKRIB_NODE_LINEBREAK);
-  }
-  st->cursor = p + 1;
-  return add_source_text(st, p, 1, p);
+    return read_break(st, SKRIB_NODE_LINEBREAK);
+  }
+  return take_as_text(st, p, 1);
 }
 
 skrib_node *read_entity(inline_parse_state *st) {
@@ -177,12 +179,9 @@
   if (n > 0) {
     st->cursor = p + 1 + n;
     add_text(st, buf.data, buf.length, p, p + n);
-    skrib_strbuf_release(&buf);
-    return nullptr;
   }
   skrib_strbuf_release(&buf);
-  st->cursor = p + 1;
-  return add_source_text(st, p, 1, p);
+  return n > 0 ? nullptr : take_as_text(st, p, 1);
 }
 
 int32_t last_tick_run(const inline_parse_state *st, int32_t length) {
@@ -235,45 +234,38 @@
   }
 }
 
-// The span's text with line endings as spaces into out (room for len bytes
-// and a terminator); returns the length. One space comes off each end when
-// both have one and the text is not all spaces.
-int32_t normalize_code_content(unsigned char *out, const unsigned char *src, int32_t len) {
+// The span's bytes with each line ending as one space into out (room for
+// len bytes and a terminator); returns the length.
+int32_t join_code_lines(unsigned char *out, const unsigned char *src, int32_t len) {
   int32_t n = 0;
-  for (int32_t i = 0; i < len; i++) {
-    unsigned char c = src[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < len && src[i + 1] == '\n')
-        i++;
-      c = ' ';
-    }
-    out[n++] = c;
-  }
-  if (out[0] == ' ' && out[n - 1] == ' ') {
-    int32_t k = 1;
-    while (k < n - 1 && out[k] == ' ')
-      k++;
-    // Line endings are spaces by now, so a non-space byte is a real one.
-    if (k < n - 1) {
-      memmove(out, out + 1, static_cast<size_t>(n - 2));
-      n -= 2;
+  int32_t i = 0;
+  while (i < len) {
+    if (src[i] == '\r' || src[i] == '\n') {
+      out[n++] = ' ';
+      i += line_ending_length(src, i, len);
+    } else {
+      out[n++] = src[i++];
     }
   }
   out[n] = 0;
   return n;
 }
 
-// The same for a span without line endings: the bytes to keep, in place.
-skrib_slice strip_code_content(const unsigned char *src, int32_t len) {
-  skrib_slice kept = {const_cast<unsigned char *>(src), len};
-  if (src[0] == ' ' && src[len - 1] == ' ') {
+// Gives a new code node its literal from the span's bytes, whose line
+// endings are spaces by now. One space comes off each end when both have
+// one and the text is not all spaces.
+void set_code_literal(inline_parse_state *st, skrib_node *code, const unsigned char *bytes,
+                      int32_t len) {
+  if (bytes[0] == ' ' && bytes[len - 1] == ' ') {
     int32_t k = 1;
-    while (k < len - 1 && src[k] == ' ')
+    while (k < len - 1 && bytes[k] == ' ')
       k++;
-    if (k < len - 1)
-      kept = {kept.data + 1, len - 2};
-  }
-  return kept;
+    if (k < len - 1) {
+      bytes++;
+      len -= 2;
+    }
+  }
+  set_new_literal(st, code, bytes, len);
 }
 
 skrib_node *read_code_span(inline_parse_state *st) {
@@ -291,28 +283,26 @@
       length > max_tick_run || (st->tick_runs_exhausted && last_tick_run(st, length) <= p + length);
   if (!known_absent)
     closer = find_tick_closer(st, length, &crossed);
-  if (closer < 0) {
-    st->cursor = p + length;
-    return add_source_text(st, p, length, p + length - 1);
-  }
+  if (closer < 0)
+    return take_as_text(st, p, length);
 
   skrib_node *code = make_node(st, SKRIB_NODE_CODE, p + length, closer - 1);
+  const unsigned char *raw = data + p + length;
   const int32_t raw_length = closer - p - length;
   // Nearly all spans lie on one line and keep their bytes.
   if (!crossed) {
-    const skrib_slice kept = strip_code_content(data + p + length, raw_length);
-    set_new_literal(st, code, kept.data, kept.length);
+    set_code_literal(st, code, raw, raw_length);
   } else if (raw_length <= short_code_span) {
-    // Short spans, nearly all of them, normalize on the stack.
+    // Short spans, nearly all of them, join their lines on the stack.
     unsigned char room[short_code_span + 1];
-    const int32_t n = normalize_code_content(room, data + p + length, raw_length);
-    set_new_literal(st, code, room, n);
+    const int32_t n = join_code_lines(room, raw, raw_length);
+    set_code_literal(st, code, room, n);
   } else {
     skrib_strbuf *buf = &st->scratch;
     skrib_strbuf_clear(buf);
     skrib_strbuf_grow(buf, raw_length);
-    buf->length = normalize_code_content(buf->data, data + p + length, raw_length);
-    set_literal(st, code, buf->data, buf->length);
+    buf->length = join_code_lines(buf->data, raw, raw_length);
+    set_code_literal(st, code, buf->data, buf->length);
   }
   if (st->options & SKRIB_OPT_SOURCEPOS)
     shift_lines_in_span(st, code, p, closer - p, length);
@@ -388,9 +378,7 @@
 
 skrib_node *make_text(inline_parse_state *st, const unsigned char *bytes, int32_t len, int32_t s,
                       int32_t e) {
-  skrib_node *text = make_node(st, SKRIB_NODE_TEXT, s, e);
-  set_new_literal(st, text, bytes, len);
-  return text;
+  return text_node_at(st, bytes, len, st->cur_line, column_of(st, s), column_of(st, e));
 }
 
 skrib_node *text_node_at(inline_parse_state *st, const unsigned char *bytes, int32_t len,
